Decimal text loses precision once a number needs more digits than a double holds. "9007199254740993" is read as 9007199254740992, and "2.50000000000000000001" gives 2 although it lies above the half, while hexadecimal text keeps all 64 bits. Decimal numbers should be read with full 64-bit precision: the result is the integer nearest to what the text says, with only a true half going to the even neighbour, however many digits were written. Saturation at both limits, results for short numbers, and the caller's floating-point rounding mode must stay as they are. This matters because the interface promises the nearest integer.

ZAHL_LESEN condenses decimal text to a digit string, mantisse, and a decimal exponent, exponentKorrektur. It then writes both into a small text such as "65e0", has strtod convert that text to a double, and passes the signed double to runden. runden handles NaN and the two limits, switches to FE_TONEAREST, calls nearbyint and casts. So the digits are collected carefully, up to 40 of them, and then squeezed through a type that keeps only 53 significant bits.

The declared contract is stronger than that. The header says the value is rounded to the nearest integer, a half to the even neighbour, and saturates at the limits of 64 bits. It mentions no loss above 2^53. Hexadecimal and octal text go to ganzzahlLesen, which accumulates in integers, so the same number written in two notations can come back as two different results.

The first kind of wrong result concerns large integers. "9007199254740993" is 2^53 + 1, which lies exactly between two doubles. Under the usual rounding mode strtod picks 9007199254740992, and runden can only pass that on. Near the top the steps are coarser still: "9223372036854775806" becomes 2^63 as a double, meets the first limit in runden, and saturates to 9223372036854775807, although the number itself fits.

The second kind concerns fractions close to a half. "2.50000000000000000001" gives the digits of 2.5 followed by zeros and a 1, but the nearest double is exactly 2.5. nearbyint then sees a perfect tie and goes to the even neighbour, 2. The nearest integer to the written number is 3. The rounding step does its job; the information it needs is already gone when it is called.

The cure is to leave floating point out entirely. At that point the code already has everything a decimal rounding needs: a digit string that starts with a digit other than zero, and an exponent. The size of mantisse plus exponentKorrektur is the number of digits before the period, which I call stellen. The digits up to there form the integer, and the digits behind it decide the rounding.

I considered smaller steps and rejected them. Taking an integer path only when the text has no period would repair "9007199254740993" but leave "2.50000000000000000001" wrong, and "9007199254740993.0" too. Switching to strtold would help where long double has a 64-bit mantissa, but not on platforms where it is the same as double, and long fractions would still collapse onto a half. Digit arithmetic has neither weakness, and it is short.

With stellen known, the range tests become sharp. More than 19 digits before the period means at least 10^19, which is beyond 2^63, so the result saturates according to the sign. A negative stellen means the value lies below one tenth, so the result is 0. These two tests replace the pair around 400, which exists only to keep the text for strtod short. The check for an empty mantisse has to stay in front, because "0E999" would otherwise still saturate.

For 0 to 19 places, betragRunden builds the magnitude in a std::uint64_t. Nineteen nines are still below 2^64, and even the step up to 10^19 fits, so nothing can wrap. Places that mantisse does not fill count as zeros, which is how "65E2" becomes 6500. If no digit stands behind the period, the number is already an integer and is returned directly.

Otherwise the first digit behind the period settles nearly everything: below 5 the magnitude stays, above 5 it goes up by one. If it is a 5, the value is a true half only when nothing but zeros follows. A true half goes up only from an odd magnitude, and anything more than a half always goes up. That keeps "64.5" at 64 and "0.5" at 0, as nearbyint has it now.

One more piece of information is needed for very long text. Digits past MAX_ZIFFERN are dropped today, and those before the period only raise the exponent. A dropped digit can still lift a number above a half: a 5 right after the period, 39 zeros and then a 1 fills the 40 places before the 1 arrives. I therefore record in a flag, rest, whether any dropped digit is not zero, in the integer loop as well as in the fraction loop. The integer loop matters because a negative exponent can move its dropped digits behind the period.

This flag is sound only if mantisse reaches past the period whenever digits were dropped. Dropping starts at 40 digits, and at most 19 of them are used for the integer, so at least 21 digits remain behind the period. A static_assert next to MAX_ZIFFERN ties the two limits together, so nobody can lower the 40 to 19 or less later without noticing. Memory stays bounded and the text is still read in one pass.

The sign is applied last, in mitVorzeichen. A magnitude above the largest positive value becomes KLEINSTE or GROESSTE. For negative text, 2^63 itself falls into this branch and yields KLEINSTE, which is exactly the right value and also avoids negating something that does not fit. Everything smaller can be cast and negated safely. Rounding near the limit works as well: "9223372036854775807.5" rounds up to 2^63 and then saturates.

Following the two examples through the new lines: "9007199254740993" has 16 digits and exponent 0, so stellen is 16, no digit is left over, and the result is 9007199254740993 instead of 9007199254740992. "2.50000000000000000001" has 21 digits and exponent -20, so stellen is 1 and the magnitude starts at 2. The next digit is a 5, a 1 follows later, and the result is 3 instead of 2. "6.5E1" still arrives as "65" with two places and gives 65.

The rounding mode needs no care any more, because no floating-point operation is left; cfenv, cmath and cstdlib go with it. Callers that read sizes and character codes pass short numbers, and those keep their results. A test should pin the two examples with both signs, the neighbours of both 64-bit limits, the half whose deciding digit comes after the fortieth, the same case with a long integer part and a negative exponent, and plain halves such as "1.5" and "2.5".

@@ -2,14 +2,12 @@
  * Turns loosely written text into a rounded 64-bit integer that saturates instead of overflowing.
  * Leser hands out the characters that are not blank, and each reader looks at one before consuming
  * it. ZAHL_LESEN sends hexadecimal and octal text to ganzzahlLesen; decimal text it condenses to a
- * short mantissa and an exponent, which strtod converts and runden brings to an integer.
+ * short mantissa and an exponent, which betragRunden brings to an integer digit by digit. No
+ * floating point is involved, so decimal text keeps all 64 bits as well.
  */
 #include "glyphs/ZahlLesen.hpp"
 
-#include <cfenv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -79,29 +77,41 @@
     return voll ? GROESSTE : static_cast<std::int64_t>(wert);
 }
 
-[[nodiscard]] std::int64_t runden(double wert)
-{
-    // Comparisons with NaN are false, so it would slip past both limits into an undefined cast.
-    if (std::isnan(wert)) {
-        return 0;
-    }
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    if (wert >= 9223372036854775808.0) {
-        return GROESSTE;
-    }
-    // Strict, because -2^63 itself still fits, unlike +2^63.
-    if (wert < -9223372036854775808.0) {
-        return KLEINSTE;
-    }
-    // Round half to even regardless of the rounding mode someone else left behind.
-    const int alterModus = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double gerundet = std::nearbyint(wert);
-    std::fesetround(alterModus);
-    if (gerundet >= 9223372036854775808.0) {
-        return GROESSTE;
-    }
-    return static_cast<std::int64_t>(gerundet);
+// The most digits before the period that a 64-bit result can have: 2^63 has 19 of them.
+constexpr std::int64_t MAX_STELLEN = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Rounds the number made of ziffern, with the period behind the first stellen digits, to the
+// nearest integer, a half to the even neighbour. rest says that a digit other than zero was dropped
+// behind the last one. With at most MAX_STELLEN places even 10^19 after rounding up fits.
+[[nodiscard]] std::uint64_t betragRunden(std::string_view ziffern, std::size_t stellen, bool rest)
+{
+    std::uint64_t betrag = 0;
+    for (std::size_t i = 0; i < stellen; ++i) {
+        // Places without a digit of their own are zeros: "65E2" is 6500.
+        const char ziffer = i < ziffern.size() ? ziffern[i] : '0';
+        betrag = betrag * 10 + static_cast<std::uint64_t>(ziffer - '0');
+    }
+    if (stellen >= ziffern.size()) {
+        return betrag;
+    }
+    const char erste = ziffern[stellen];
+    if (erste != '5') {
+        return erste > '5' ? betrag + 1 : betrag;
+    }
+    // It is a true half only if nothing but zeros follows the 5.
+    const bool genauHalb = !rest && ziffern.find_first_not_of('0', stellen + 1) == std::string_view::npos;
+    const bool ungerade = betrag % 2 != 0;
+    return (!genauHalb || ungerade) ? betrag + 1 : betrag;
+}
+
+[[nodiscard]] std::int64_t mitVorzeichen(std::uint64_t betrag, bool negativ)
+{
+    // -2^63 itself still fits, unlike +2^63, but it equals KLEINSTE and so belongs here too.
+    if (betrag > static_cast<std::uint64_t>(GROESSTE)) {
+        return negativ ? KLEINSTE : GROESSTE;
+    }
+    const auto wert = static_cast<std::int64_t>(betrag);
+    return negativ ? -wert : wert;
 }
 
 } // namespace
@@ -129,10 +139,14 @@
     // digits and a separately counted exponent, so a huge run of digits neither
     // overflows nor costs more than one pass.
     constexpr std::size_t MAX_ZIFFERN = 40;
+    // Digits may only be dropped behind the first one after the period, which decides the rounding.
+    static_assert(static_cast<std::int64_t>(MAX_ZIFFERN) > MAX_STELLEN);
     std::string mantisse;
     std::int64_t exponentKorrektur = 0;
     bool negativ = false;
     bool ziffernGesehen = false;
+    // Whether a dropped digit was not zero; it can still lift the value above a half.
+    bool rest = false;
 
     int z = leser.naechstes();
     if (z == '+' || z == '-') {
@@ -146,10 +160,13 @@
             // leading zeros carry no value
         } else if (mantisse.size() < MAX_ZIFFERN) {
             mantisse.push_back(static_cast<char>(z));
-        } else if (exponentKorrektur < GROESSTE / 2) {
+        } else {
+            rest = rest || z != '0';
             // A dropped digit before the period still multiplies the value by ten. A dropped digit
             // after it needs no correction.
-            ++exponentKorrektur;
+            if (exponentKorrektur < GROESSTE / 2) {
+                ++exponentKorrektur;
+            }
         }
         leser.weiter();
     }
@@ -166,6 +183,8 @@
             } else if (mantisse.size() < MAX_ZIFFERN) {
                 mantisse.push_back(static_cast<char>(z));
                 --exponentKorrektur;
+            } else {
+                rest = rest || z != '0';
             }
             leser.weiter();
         }
@@ -193,20 +212,18 @@
         return 0;
     }
 
-    // Beyond these exponents the value is 0 or saturated anyway; keeping the text short
-    // keeps strtod exact and cheap.
-    if (exponentKorrektur + static_cast<std::int64_t>(mantisse.size()) > 400) {
+    // The mantissa starts with a digit other than zero, so this is the number of digits before the
+    // period once the exponent is applied. "6.5E1" arrives as "65" with 2 places.
+    const std::int64_t stellen = static_cast<std::int64_t>(mantisse.size()) + exponentKorrektur;
+    // The value is at least 10^19 and thus beyond both limits.
+    if (stellen > MAX_STELLEN) {
         return negativ ? KLEINSTE : GROESSTE;
     }
-    // With at most 40 digits in the mantissa the value is far below one half.
-    if (exponentKorrektur < -400) {
-        return 0;
-    }
-    // The text holds no period, so the locale's decimal point cannot affect strtod. "6.5E1"
-    // arrives as "65e0".
-    const std::string zahl = mantisse + 'e' + std::to_string(exponentKorrektur);
-    const double wert = std::strtod(zahl.c_str(), nullptr);
-    return runden(negativ ? -wert : wert);
+    // At least one zero follows the period, so the value is below one tenth.
+    if (stellen < 0) {
+        return 0;
+    }
+    return mitVorzeichen(betragRunden(mantisse, static_cast<std::size_t>(stellen), rest), negativ);
 }
 
 } // namespace Modul_ZAHLEN
